The process list for the working-set parameters can show a process that does not exist. When a process record's link to its threads points back into that same record, the fields there can be read as a second process, and an invented process id appears in the list. Choosing it would sample the wrong process. A link that leads into a record already read, or a first-process offset inside the snapshot header, should end the list there. The process that holds the bad link stays listed, and sound snapshots give the same list as today.

WorkingSetParams_ProcessList starts at header->firstProcess, adds an entry for each process record, and steps over the thread records from p->firstThread to reach the next process. The only check on a link is `if (next <= at) break;`, made after the thread records have been passed. That check stops links that go backwards or to the same record, which is enough to prevent endless repetition. It does not notice a link that goes forward by only a few bytes.

A process record is 56 bytes long, so any aligned offset between the start of the record and its end passes the check, although no other record can begin there. Whether this produces a false entry depends on the word at that offset. kProcessRecord is 1, and a process record holds many small numbers, including the pid, so a match is quite possible.

Take a record at offset 24 with pid 1, parentPid 0, processType 4 and sem16Count 0, whose firstThread is 32 instead of 80, in a snapshot of at least 88 bytes. Today the word at 32 is the pid, 1, which is not kThreadRecord, so next stays 32, and 32 is greater than 24. The loop then reads a process record at 32. Its recordType is 1, its pid is the old processType, 4, and its moduleHandle is the old sem16Count, 0. The list becomes "Entire System", pid 1 and an unnamed pid 4. The false record's own firstThread is 0, so only there does the loop stop. With the end of the last record remembered as 80, the offset 32 lies in front of it, and the list ends after pid 1.

I could change the comparison to `next < at + sizeof(ProcStatusProcess)` and leave the rest alone. That would still start looking for thread records from the bad link, and words there that happen to look like thread records could carry next past the end of the process and make the link seem sound. The link itself has to be tested before any thread is stepped over. The same rule should also cover firstProcess, which is used today without comparing it with the size of the header.

So I want one rule for both links: an offset in front of readEnd, the end of the last header or process record read, leads back into something already read. readEnd starts at sizeof(ProcStatusHeader) and moves to the end of each process record. I put the walk in a helper, nextProcess, that returns the record and moves the offset on. The loop in WorkingSetParams_ProcessList then only turns records into entries, and the table limit stays in its condition.

When firstThread is bad, the helper still returns the current process and leaves the bad offset in `at`, so the next call returns nullptr. This keeps today's behaviour of listing a process before its link is followed, which is right because the record itself has been read properly. The comparison must be strict: a process without threads at offset 24 links to 80, exactly readEnd, and has to be accepted. With two threads at 80 and 108 the next process is at 136, under the present code and under the new rule alike.

The new rule can only end the list at the same point as today or earlier, because a link that passes it also passes the old check. Snapshots in the documented layout put the threads, or the next record, directly behind the process, so their lists do not change. A link that jumps forward over whole records remains undetected, since nothing in the offset alone shows that it is wrong. I am leaving the signature and the entry texts as they are.

A test should build the pid 1 record above and expect two entries, the second with pid 1. A second case should put firstProcess at 0 with globalRecord set to 1, which today passes the recordType test if the buffer holds 56 bytes, and expect only "Entire System". A process without threads followed by another process should still give both, which pins down the boundary at readEnd.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the working-set parameters dialog that need no window. A process status
  * snapshot becomes a list of entries, the index chosen in that list becomes the process id and
- * name in WsParams, and the text of a spin button becomes a number within its limits.
+ * name in WsParams, and the text of a spin button becomes a number within its limits. A snapshot
+ * link that leads back into a record already read ends the list of entries.
  */
 #include "reports/working_set_params.h"
 
@@ -11,6 +12,31 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// Returns the process record at `at` and moves `at` behind its threads, to the next process.
+// Returns nullptr where the records end. The records lie one behind the other, so an offset in
+// front of `readEnd` leads back into a record already read, and such a link ends the walk too.
+const ProcStatusProcess* nextProcess(const std::vector<BYTE>& snapshot, ULONG& at,
+                                     std::size_t& readEnd) {
+    if (at < readEnd) return nullptr;
+    const auto* p = procStatusAt<ProcStatusProcess>(snapshot, at);
+    if (!p || p->recordType != kProcessRecord) return nullptr;
+    readEnd = at + sizeof(ProcStatusProcess);
+    at = p->firstThread;
+    // A bad link stays in `at` for the next call to reject. Stepping over threads from there could
+    // carry it past `readEnd` and hide the damage.
+    if (at < readEnd) return p;
+    // Steps over the thread records, leaving `at` at the first offset behind them.
+    while (const auto* t = procStatusAt<ProcStatusThread>(snapshot, at)) {
+        if (t->recordType != kThreadRecord) break;
+        at += sizeof(ProcStatusThread);
+    }
+    return p;
+}
+
+} // namespace
+
 std::vector<WsProcessEntry>
 WorkingSetParams_ProcessList(const std::vector<BYTE>& snapshot,
                              const std::function<std::string(ULONG)>& moduleName) {
@@ -18,24 +44,14 @@
     const auto* header = procStatusAt<ProcStatusHeader>(snapshot, 0);
     if (!header) return list;
     ULONG at = header->firstProcess;
+    std::size_t readEnd = sizeof(ProcStatusHeader);
     // Entry 0 counts towards the limit, so at most 999 processes are added.
     while (list.size() < kWsProcessTableSize) {
-        const auto* p = procStatusAt<ProcStatusProcess>(snapshot, at);
-        if (!p || p->recordType != kProcessRecord) break;
+        const auto* p = nextProcess(snapshot, at, readEnd);
+        if (!p) break;
         std::string text = p->moduleHandle != 0 ? moduleName(p->moduleHandle) : std::string();
         if (text.size() > kWsEntryTextMax) text.resize(kWsEntryTextMax);
         list.push_back({p->pid, std::move(text)});
-        // The next process follows its threads.
-        ULONG next = p->firstThread;
-        // Steps over the thread records, leaving `next` at the first offset behind them.
-        while (const auto* t = procStatusAt<ProcStatusThread>(snapshot, next)) {
-            if (t->recordType != kThreadRecord) break;
-            next += sizeof(ProcStatusThread);
-        }
-        // Without this check a link backwards or to itself would repeat entries until the table is
-        // full.
-        if (next <= at) break; // a link that does not go forward
-        at = next;
     }
     return list;
 }
